The a-priori lookup benchmark always looks up all 10^7 coordinates and times each lookup five times, and it ignores its command line. A quick check after a small change therefore costs as much as a full measurement, and a noisy machine cannot be given more runs without recompiling. Let `--points N` look up only the first N coordinates, from 1 to 10,000,000, and `--runs N` set the number of runs, from 1 to 1000. Output from a non-default setting should say so. Any other argument or number should be refused with a usage text and exit status 2. Without arguments the printed lines must keep their present form.

The amount of work in this benchmark is fixed at compile time. `main` takes no parameters, the `points` vector is sized and filled from `kPoints`, and `BestInTurns` loops to `kRuns`. With `kPoints` at 10000000 and `kRuns` at 5, each call of `BestInTurns` does 5 passes of both lookups. Two such calls make 20 passes, or 2 × 10^8 lookups. Anything typed after the program name is silently ignored.

That amount suits the measurement that is compared with the goal of 4, but it suits little else. Someone who only wants to know that the benchmark still builds and gives sane figures wants a small fraction of it. Someone on a busy machine wants more than five attempts, because only the best run counts and every extra run is another chance of an undisturbed one. Both needs are about quantity, so two numbers on the command line cover them.

For the smaller workload I keep the 0.1 m spacing and take the first N coordinates. The alternative is to spread N coordinates over the whole way, which would touch every record even in a short run. However, the file's opening comment describes the coordinates as coming one every 0.1 m, like a ride's samples, and the spacing decides how many consecutive lookups land in the same record. Stretching it would change what is measured per call, whereas a shorter ride keeps that pattern. The price is that a short run sees only the start of the way, so its ratio is not a substitute for the full one.

This choice also gives the upper limit for `--points`. Ten million coordinates at 0.1 m end just short of 1000 km, which is the length that the header comment gives for the way. More points would run off its end, where `GetSpeed` answers -1 and `GetWayCoord` lays kilometres outside the list, so the loop would time a different case. I therefore let `kPoints` serve as both the default and the maximum. For the runs there is no such natural bound, so I add `kMaxRuns` at 1000, which mainly catches a mistyped number.

`BestInTurns` gets the number of runs as a parameter instead of reading a constant. Its alternation between the two lookups stays as it is, and so does the division by `points.size()`, which already follows the actual vector. The time per call is therefore right for any N without further work. Since N is at least 1, that division never has a zero divisor, and since the runs are at least 1, `bestA` and `bestB` never keep their starting value of 1e300.

For reading the numbers I prefer `std::from_chars` to `WStringToInt` from the text header the file already includes. `WStringToInt` turns unreadable text into 0 and clamps numbers that are out of range, which would hide a typing error. `std::from_chars` reports where it stopped, so `ReadCount` can insist that the whole text is a number and that it lies between 1 and the maximum. `5x`, an empty text, `0` and `-3` are all refused. One template serves both the `std::size_t` of the points and the `int` of the runs.

Take `--points 100000 --runs 1`. Under the present lines the arguments have no effect: the program still fills 10,000,000 coordinates and does 2 × 10^8 lookups. Under the new lines it fills 100,000 coordinates, from 0 to 9999.9 m, and does 4 passes over them, which is 400,000 lookups. The first output line then reports 100000 points, and a further line says `setting: runs 1 over the first 10000.0 m, default 5 over 1000 km`.

That extra line matters because the ratio lines carry the text `goal <= 4` whatever the setting is. A figure copied from a short run should not pass for the full measurement. I print the line only when the points or the runs differ from their defaults, so a script that reads the present output of a plain call finds the same lines in the same order. Giving the default values explicitly also counts as the default setting, since the program compares values and not the presence of options.

Now take `--points 20000000`. Today it is ignored and the full benchmark runs. The new `ReadOptions` finds the number above `kPoints`, names the offending pair on stderr and returns false, after which `main` prints the usage text and returns 2. The same happens for an unknown name and for an option without a number, which is read as an empty text. I keep status 2 apart from the 1 that `main` returns for a `VException`, so that a wrong call can be told from a failed benchmark. The options are read before the way is built, so a mistake is reported at once.

This strictness is the one difference an existing caller could notice: a call that passes stray arguments succeeds today and will be refused. I accept that, because a misspelt `--run 1` that quietly starts the full workload is exactly what the options are meant to avoid. An option given twice simply takes its last value, which needs no special handling.

A test should pin down the limits rather than the timings. `--points 1` and `--runs 1000` are accepted, while `--points 0`, `--points 10000001`, `--runs 1001` and a lone `--runs` end with status 2 and print nothing on stdout. A short run should show its own point count and the setting line, and a run without arguments should not show the setting line. The opening comment also needs a few words on both options, since it now describes only the default workload.

@@ -5,10 +5,18 @@
 // one every 0.1 m as a ride's samples come, against std::upper_bound over
 // the ends of the same records. Each is timed several times, in turns, and
 // its best run counts.
+//
+// bench_aprinfo [--points N] [--runs N]
+// --points N looks up only the first N of the coordinates, a shorter ride with
+// the same step; --runs N times each lookup N times instead of 5. The goals
+// are meant for the default setting.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "baselib/exceptions.h"
@@ -22,6 +30,9 @@
 constexpr std::size_t kPoints = 10000000;
 constexpr double kStep = 0.1;
 constexpr int kRuns = 5;
+// The most runs the command line may ask for; the most points are kPoints,
+// as further ones would lie beyond the way.
+constexpr int kMaxRuns = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -66,9 +77,9 @@
 
 // The best time per call in ns of each of two runs, taken in turns.
 template <class A, class B>
-std::pair<double, double> BestInTurns(const std::vector<double>& points, A&& a, B&& b, double& check) {
+std::pair<double, double> BestInTurns(const std::vector<double>& points, int runs, A&& a, B&& b, double& check) {
     double bestA = 1e300, bestB = 1e300;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
         check += Run(points, a);
         bestA = std::min(bestA, std::chrono::duration<double, std::nano>(Clock::now() - start).count());
@@ -79,24 +90,73 @@
     return {bestA / points.size(), bestB / points.size()};
 }
 
+// What the command line sets.
+struct BenchOptions {
+    std::size_t points = kPoints;
+    int runs = kRuns;
+
+    bool IsDefault() const { return points == kPoints && runs == kRuns; }
+};
+
+// Reads a text that is as a whole a decimal number from 1 to most; false,
+// with the value unchanged, for any other text.
+template <class T>
+bool ReadCount(std::string_view text, T most, T& value) {
+    const char* const end = text.data() + text.size();
+    T number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Reads the pairs of option and number; false, with a line on stderr, at the
+// first one that is unknown or has no fitting number.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        bool taken = false;
+        if (name == "--points")
+            taken = ReadCount(value, kPoints, options.points);
+        else if (name == "--runs")
+            taken = ReadCount(value, kMaxRuns, options.runs);
+        if (!taken) {
+            std::fprintf(stderr, "bench_aprinfo: wrong option or number: %s %s\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_aprinfo [--points 1..%zu] [--runs 1..%d]\n", kPoints, kMaxRuns);
+        return 2;
+    }
     try {
         const VAprinfo way = MakeWay();
-        std::vector<double> points(kPoints);
-        for (std::size_t i = 0; i < kPoints; ++i) points[i] = i * kStep;
+        std::vector<double> points(options.points);
+        for (std::size_t i = 0; i < points.size(); ++i) points[i] = i * kStep;
         const std::vector<double> kmEnds = Ends(way.kmList), speedEnds = Ends(way.speedList);
         const auto upperBound = [](const std::vector<double>& ends) {
             return [&ends](double x) { return double(std::upper_bound(ends.begin(), ends.end(), x) - ends.begin()); };
         };
         double check = 0;
         const auto [wayCoord, kmSearch] = BestInTurns(
-            points, [&way](double x) { return double(way.GetWayCoord(x).m); }, upperBound(kmEnds), check);
+            points, options.runs, [&way](double x) { return double(way.GetWayCoord(x).m); }, upperBound(kmEnds),
+            check);
         const auto [speed, speedSearch] = BestInTurns(
-            points, [&way](double x) { return double(way.GetSpeed(0, x)); }, upperBound(speedEnds), check);
-        std::printf("points %zu on %d km, %d speed sections (check %.0f)\n", kPoints, kKilometres, kSpeedSections,
-                    check);
+            points, options.runs, [&way](double x) { return double(way.GetSpeed(0, x)); }, upperBound(speedEnds),
+            check);
+        std::printf("points %zu on %d km, %d speed sections (check %.0f)\n", options.points, kKilometres,
+                    kSpeedSections, check);
+        if (!options.IsDefault())
+            std::printf("setting: runs %d over the first %.1f m, default %d over %d km\n", options.runs,
+                        options.points * kStep, kRuns, kKilometres);
         std::printf("GetWayCoord %.1f ns, upper_bound over %d km ends %.1f ns\n", wayCoord, kKilometres, kmSearch);
         std::printf("GetSpeed %.1f ns, upper_bound over %d speed ends %.1f ns\n", speed, kSpeedSections, speedSearch);
         std::printf("ratio aprinfo_waycoord_vs_upper_bound %.2f goal <= 4\n", wayCoord / kmSearch);
